In the warehouse list, the quick search field and the rows in the grid can contradict each other after a dialog closes. Opening the search dialog and leaving it with Esc empties the field, although the grid still shows only the rows that text selected. Saving a new warehouse lists every warehouse again, yet the old text stays in the field. The field should keep its text when a cancelled dialog leaves the list as it was. It should be empty once a search has been run in the dialog, or once a dialog has put the list on other conditions. Otherwise users misjudge which warehouses they see.

The list has two things that must tell the same story: the text in `tSearch` and the rows that `Q_Ckxx` holds. Three dialogs can come between them, the ones that `onAdd`, `onModify` and `findClick` open. At present each method decides by itself what happens to the field, and none of them looks at what the dialog did.

`findClick` runs the search dialog, ignores the code that `runModal` returns and then clears the field every time. That is right after a search, because the rows then come from the dialog. It is wrong after Esc: the dialog has opened nothing, the grid still holds the rows of the quick search, and the one visible hint that the list is narrowed has gone.

`onAdd` and `onModify` fail in the opposite direction, because they never touch the field. The source of the add and modify dialogs calls `openWarehouseQuery()` without a text, and according to its declaration that opens the query on every warehouse. This probably happens when a new warehouse is saved. The field then still shows a text that no longer narrows anything.

Take the text "138" in the field with the matching rows in the grid. If I open the search dialog and press Esc, the present code leaves an empty field above the "138" rows. With the change the statement and its values are the same before and after the dialog and the result is not accepted, so "138" stays. If I save a new warehouse instead, the present code leaves "138" above the full list. With the change the conditions differ after the dialog, so the field is emptied.

The result code alone does not settle all three cases. For the search dialog, accepted means that a search was run. For the other two, accepted only means that something was saved, and saving a modified warehouse may well just refresh the query and keep the narrowed list. Clearing the field on every accepted modify would then recreate the same mismatch that `findClick` has today. What matters is whether the list was opened with other conditions, and the query knows that: it exposes its statement through `sql()` and its bound values through `params()`.

So I take both before the dialog runs and compare them afterwards. `ListConditions` is a small struct holding the two, with a defaulted comparison, which the language version already in use allows. The values have to be part of it: two quick searches for different texts probably share one statement and differ only in what is bound, so comparing the statement alone would be too coarse. A refresh runs the same statement with the same values, so it counts as no change, and that is the result I want.

Listening to the query's `opened` signal is an obvious alternative. It would say that the rows were read again, but not whether the choice of rows changed, and a refresh after a modify would probably look the same as a new search. Remembering the last quick search in a member of the form is another possibility, but it would need a change to the class declaration and would be a second record of something the query already holds. The comparison needs neither.

The search dialog still needs its result code for one case. A user can run the same criteria twice and type something into the quick search field in between. The second search leaves the conditions equal, so the comparison alone would keep the typed text, whereas today a finished search always empties the field. `findClick` therefore also clears the field when the dialog closes accepted. `saveValue` returns true even when no row matches, so an empty result counts as a finished search too, and I note that dependency next to its return.

The comparison also covers a search whose statement fails. If `openQuery` gives the query the new statement and then throws while opening it, the dialog probably stays open and the user leaves it with Esc. The result is then a rejection, but the query no longer carries the quick search's conditions, so emptying the field is right. Checking only for `QDialog::Accepted` would miss this.

Text that was typed but never searched for deserves the same care. With every warehouse listed and "138" typed but not run, cancelling any of the three dialogs leaves the conditions alone, and the text stays ready to use. Saving a new warehouse in that state reopens the same full listing, so the text stays as well, as it does now. This fits the rule already stated in `formActivate`, that what was typed stays when the user returns from a dialog. That comment leaves out the exceptions, so I state them there and in the description at the top of the file.

Clearing must not start a quick search of its own, since that would replace the rows the dialog has just produced. The `QSignalBlocker` that guards this in `findClick` moves, together with the clearing, into `clearSearchField`, so the add and modify paths get the same protection. The run and the comparison live in `runListDialog`, which hands back the result code. All of it fits in the unnamed namespace, because `control` is public and can be called from outside the class. No signature changes, and no other code has to follow.

Tests can use a scripted modal runner. One should put the list on a quick search, let the search dialog be rejected, and check that both the field's text and the rows are unchanged. A second should accept a search, once with new criteria and once with the same criteria repeated after typing into the field, and expect an empty field each time. A third should save a new warehouse from a narrowed list and expect the full list with an empty field. For modify, the check to write is that the field keeps its text exactly when the query's statement and values are unchanged.

@@ -3,6 +3,9 @@
  * modify dialogs. Everything works on the shared query Q_Ckxx: the quick search and the search
  * dialog each reopen it with their own conditions, and the grid shows whatever it then holds.
  * Closing the form closes the query.
+ *
+ * The search field and the grid have to agree: a dialog that leaves the list as it was leaves the
+ * field's text too, and one that opens the list with other conditions empties the field.
  */
 #include "basicdata/staff/ckgl.h"
 
@@ -16,6 +19,7 @@
 #include "core/dbo.h"
 #include "platform/db/field.h"
 #include "platform/db/likepattern.h"
+#include "platform/db/query.h"
 #include "platform/db/transaction.h"
 #include "platform/ui/datagrid.h"
 #include "platform/ui/formregistry.h"
@@ -33,6 +37,41 @@
 const QString kWarehouseColumns =
     u"select ck_name, ck_fzr, ck_aname, ck_tele, ck_address, ck_default, ck_pos, ck_sn, ck_note, ck_jm, ck_asn, id "
     "from jxc_ckxx"_s;
+
+// What the list was last opened with: the statement of Q_Ckxx and the values bound to it. A refresh
+// runs the same statement with the same values, so it leaves this equal although the rows are read
+// again. Two quick searches can differ in the values alone, so both parts count.
+struct ListConditions {
+  QString sql;
+  QVariantMap params;
+
+  bool operator==(const ListConditions& other) const = default;
+};
+
+ListConditions listConditions() {
+  const qdb::Query& q = F_DataModule->Q_Ckxx;
+  return {q.sql(), q.params()};
+}
+
+// Empties the quick search's field and leaves the rows alone.
+void clearSearchField(const TF_Ckgl& list) {
+  QLineEdit* field = list.control<QLineEdit>(u"tSearch"_s);
+  // The blocker keeps listeners of the field from starting a quick search that would replace the
+  // rows the dialog has just produced.
+  QSignalBlocker quiet(field);
+  field->clear();
+}
+
+// Runs a dialog opened from the list and returns its result code. When the dialog left the list on
+// other conditions, the text in the search field no longer says what the grid shows, so the field
+// is emptied. The conditions are compared rather than the result code, because a dialog can save
+// and still keep the list narrowed as it was.
+int runListDialog(const TF_Ckgl& list, QDialog& dialog) {
+  const ListConditions before = listConditions();
+  const int result = qui::runModal(dialog);
+  if (listConditions() != before) clearSearchField(list);
+  return result;
+}
 
 }  // namespace
 
@@ -86,7 +125,8 @@
 }
 
 void TF_Ckgl::formActivate() {
-  // Filled once per showing: back from a dialog it opened, what was typed stays.
+  // Filled once per showing: back from a dialog it opened, what was typed stays, unless a search was
+  // run there or the list was opened with other conditions (see runListDialog and findClick).
   if (!takeShowing()) return;
   allClick();
 }
@@ -102,18 +142,16 @@
   searchClick();
 }
 
-void TF_Ckgl::onAdd() { qui::runModal(*F_Ckgl_Add()); }
-
-void TF_Ckgl::onModify() { qui::runModal(*F_Ckgl_Modi()); }
+void TF_Ckgl::onAdd() { runListDialog(*this, *F_Ckgl_Add()); }
+
+void TF_Ckgl::onModify() { runListDialog(*this, *F_Ckgl_Modi()); }
 
 void TF_Ckgl::findClick() {
-  qui::runModal(*F_Ckgl_Search());
-  // The search's rows stay; the quick search starts afresh.
-  QLineEdit* field = control<QLineEdit>(u"tSearch"_s);
-  // The blocker keeps listeners of the field from starting a quick search that would replace the
-  // rows just found.
-  QSignalBlocker quiet(field);
-  field->clear();
+  // After a cancelled search the rows are still those of before, and so is the field's text.
+  if (runListDialog(*this, *F_Ckgl_Search()) != QDialog::Accepted) return;
+  // The search's rows stay; the quick search starts afresh, also when the search repeated the
+  // conditions the list already had and runListDialog therefore saw no difference.
+  clearSearchField(*this);
 }
 
 // Refuses a warehouse that has ledger rows, then the two built-in ones, and asks the user only
@@ -174,6 +212,7 @@
     params.insert(names[i], qdb::containsPattern(text));
   }
   openQuery(F_DataModule->Q_Ckxx, sql + u" order by id desc"_s, params);
-  // Finding no rows is a valid outcome too, and the list is then empty.
+  // Finding no rows is a valid outcome too, and the list is then empty. The dialog closes accepted
+  // either way, which TF_Ckgl::findClick takes as a search that was run.
   return true;
 }
